When an encoding job fails after its filter graph has been created, the message box opens while the job still holds the graph and the filters it obtained. The box stays up until the user answers it, so a failed conversion can keep the codec, and probably the source file, in use for as long as nobody clicks OK. `Encode` should let go of the graph and filters first and only then tell the user what went wrong. Message texts, the single message per failed job, the order in which filters are released and the title's behaviour should stay as they are.

Today the job reports a failure at the point where it happens. `Encode` calls `ShowErrorText` when `AddJobFilters` or `RenderFile` fails, and `ShowCodecRefusal` when `CheckStreamThroughCodec` fails. `RunAndWatch` calls `ShowErrorText` in four more places. All of those calls come before step 16, where the four filters and `m_pGraph` are released. In the dialog program the box is modal, so `AfxMessageBox` returns only after the user has answered, and the cleanup waits for that answer.

The effect is easy to overlook because every reference is eventually released. The trouble is how long that takes. If someone starts a conversion and walks away, a failure can leave the graph alive for hours. The graph's source filter probably keeps the source file open during that time, and the codec's encoder stays loaded. In `RunAndWatch` even the `IMediaControl` reference, and after a failed wait the `IMediaEvent` reference, is still held while the box is up.

There is a second consequence. `m_pGraph` is a member of the catalogue, and `Encode` creates its graph directly into it. If a message handler started another job on the same catalogue while the first box was showing, the inner job would overwrite `m_pGraph` and leave it null, and the outer job would then call `Release` through a null pointer. A modal dialog makes this unlikely, but showing the message after the member has been cleared rules it out for these failures.

The cause is that the helpers mix deciding how the job ended with telling the user. `RunAndWatch` returns `void`, so the only thing it can do with a failure is show it. I want the steps to report their result upward, and a single place at the end of `Encode` to turn that result into a message once step 16 is done.

An `HRESULT` alone cannot carry that result. `CheckStreamThroughCodec` can return `VFW_E_NOT_CONNECTED`, and such a result must give the text about the chosen codec, whereas the same code from another step must give the platform's text for it. The facility test in `ShowCodecRefusal` does not separate the two cases either, because it only chooses between two refusal texts. So I use a small `JobEnd` record with the result and a `codecRefused` flag, which is set only where the route check fails.

One alternative is to keep the present structure and release everything just before each `ShowErrorText` call. That would repeat step 16 in several branches, and `RunAndWatch` would have to release filters that belong to its caller. Another is to post the message for later, but the box is currently shown before `Encode` returns, and callers may well depend on that. Returning the outcome and showing it last keeps the call synchronous and needs one release sequence.

With results returned, the nested `else` chain in `Encode` is no longer needed. Steps 8 to 15 fit in a file-local function, `RenderAndRun`, which returns as soon as the render or the route check fails. It takes the catalogue because it needs `ApplyFormatToOutputPins` and `m_pGraph`, both of which are public, so the class declaration stays as it is. `AddJobFilters` is private, so that call remains in `Encode`.

The two message functions become text functions: `ErrorText` and `CodecRefusalText` build the same strings from the same buffers and return them as `CString`. `ShowJobEnd` picks one of them and opens the box. The texts depend only on the result code, so producing them after the filters are gone should make no difference to their content.

The release order matters enough to keep exactly. Step 16 releases the codec, the WAV destination, the parser and the File Writer, and then the graph. I move the four filter releases into `JobFilters::ReleaseAll` in that same order and release the graph after it. Each pointer is tested for null, since `AddJobFilters` can fail with some filters never obtained, and each is set to null afterwards.

`RunAndWatch` keeps its behaviour apart from the message. When `Run` fails, the title is still left alone and the control is released. When there is no `IMediaEvent`, the graph is still stopped at once. A query that succeeds but yields a null pointer still becomes `E_NOINTERFACE`, which is 0x80004002. `WaitForGraph` already stops the graph before it returns, so a failed run is stopped before anything is released, as now.

Take an MP3-in-WAV source with format tag 0x0055 and a render that bypasses the codec. The route check then gives `SfxCompressedSource(0x0055)`, which is 0x80A70055. At present the box with "The chosen codec cannot take this source." and its detail opens while `m_pGraph` is non-null and the filters are referenced. With the new lines the record holds 0x80A70055 with `codecRefused` true, step 16 runs, and the box opens with the same text while `m_pGraph` is null.

Now take a run in which the disk fills up and `WaitForGraph` returns, say, 0x80070070. At present `RunAndWatch` shows the text for that code while holding the control and the event interface. With the new lines it releases both and returns 0x80070070, `Encode` releases the filters and the graph, and the box then shows the text for the same code. A completed run returns `S_OK`, so no box appears in either version and the title is still "Complete".

Two failures need no reordering. The same-file refusal happens before the job has obtained anything, and a failed graph creation leaves nothing to release. The second one goes through `ShowJobEnd` as well, with `codecRefused` false, so it keeps the platform's text. The step list at the top of the file gains a step 17 for the message, because the order is now a promise that the next maintainer should know about.

A test can pin this down by installing a handler with `AfxSetMessageBoxHandler` that records the text and whether `m_pGraph` is null at that moment. A source that cannot be rendered should give exactly one call with the pointer null, and so should a codec refusal, whose text should also be checked. A successful conversion should give no call. Starting a second, valid conversion from inside the handler would be a good check that the outer job has really finished with the catalogue.

@@ -10,7 +10,11 @@
 //   6 add the File Writer              14 wait, with the progress in the title, then stop
 //   7 name the output file             15 release the media control
 //   8 estimate the output size         16 release the filters and the graph
+//                                      17 tell the user, when there is no output
 // Before step 1 the job refuses a destination that is the source itself.
+//
+// A message box stays up until the user answers it. So steps 3 to 15 only report how the job
+// ended, and the message comes last, when the job no longer holds a filter or the graph.
 //
 // The job never deletes the destination. The File Writer writes the new file beside it and
 // puts it in the destination's place only when the stream has reached its end, so a job that
@@ -36,12 +40,34 @@
 constexpr DWORD kErrorTextLength = 1024;
 constexpr char kSameFileText[] = "The source and the destination are the same file.";
 
+// Gives back the reference p holds, if any, and leaves p null.
+template <class I>
+void ReleaseRef(I*& p) {
+  if (p != nullptr) p->Release();
+  p = nullptr;
+}
+
 // The filters one job holds; each starts null, and each one obtained is released once.
 struct JobFilters {
   IBaseFilter* pWavDest = nullptr;
   IBaseFilter* pCodec = nullptr;
   IBaseFilter* pParser = nullptr;
   IBaseFilter* pFileWriter = nullptr;
+
+  // Step 16's first half, in this order.
+  void ReleaseAll() {
+    ReleaseRef(pCodec);
+    ReleaseRef(pWavDest);
+    ReleaseRef(pParser);
+    ReleaseRef(pFileWriter);
+  }
+};
+
+// How a job ended. The result alone does not tell which message fits: the route check and
+// other steps can fail with the same code.
+struct JobEnd {
+  HRESULT result = S_OK;      // a failure: the job has no output
+  bool codecRefused = false;  // the failure is CheckStreamThroughCodec's
 };
 
 // The current thread's main window gets the text; without a thread or a window, nothing.
@@ -53,22 +79,29 @@
   pWnd->SetWindowText(text);
 }
 
-// The one message box of a job that ends without its output: the platform's text for hr.
-void ShowErrorText(HRESULT hr) {
+// The platform's text for hr, or its number when the platform has none.
+CString ErrorText(HRESULT hr) {
   char text[kErrorTextLength] = {};
   if (AMGetErrorTextA(hr, text, kErrorTextLength) == 0 || text[0] == '\0')
     std::snprintf(text, sizeof text, "Error 0x%08X.", static_cast<unsigned>(hr));
-  AfxMessageBox(text, MB_OK, 0);
-}
-
-// The one message of a render that went round the codec (see CheckStreamThroughCodec).
-void ShowCodecRefusal(HRESULT reason) {
+  return CString(text);
+}
+
+// The text for a render that went round the codec (see CheckStreamThroughCodec).
+CString CodecRefusalText(HRESULT reason) {
   char detail[kErrorTextLength] = {};
   char text[kErrorTextLength + 64] = {};
   if (HRESULT_FACILITY(reason) == FACILITY_SONAFEX_COMPRESSED && AMGetErrorTextA(reason, detail, kErrorTextLength) > 0)
     std::snprintf(text, sizeof text, "The chosen codec cannot take this source. %s", detail);
   else
     std::snprintf(text, sizeof text, "The chosen codec cannot take this source's audio format.");
+  return CString(text);
+}
+
+// Step 17: the one message box of a job that ends without its output. It waits for the user,
+// so the caller has released the job's filters and graph before.
+void ShowJobEnd(const JobEnd& end) {
+  const CString text = end.codecRefused ? CodecRefusalText(end.result) : ErrorText(end.result);
   AfxMessageBox(text, MB_OK, 0);
 }
 
@@ -132,32 +165,61 @@
   return result;
 }
 
-// Steps 12 to 15: start the graph and watch it to its end. Each way it ends without its output
-// shows one message, at the point where it ends.
-void RunAndWatch(IGraphBuilder* pGraph, IBaseFilter* pFileWriter, LPCSTR dest, ULONGLONG estimate) {
+// Steps 12 to 15: start the graph and watch it to its end. S_OK when the graph completed, else
+// the failure that ended the run; telling the user is left to the end of the job.
+HRESULT RunAndWatch(IGraphBuilder* pGraph, IBaseFilter* pFileWriter, LPCSTR dest, ULONGLONG estimate) {
   IMediaControl* pControl = nullptr;
   HRESULT hr = pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pControl));
-  if (FAILED(hr) || pControl == nullptr) {
-    ShowErrorText(FAILED(hr) ? hr : E_NOINTERFACE);
-    return;
-  }
+  if (FAILED(hr) || pControl == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
   hr = pControl->Run();
-  if (FAILED(hr)) {
-    ShowErrorText(hr);  // the title stays as it was
-  } else {
+  if (SUCCEEDED(hr)) {  // otherwise the title stays as it was
     IMediaEvent* pEvent = nullptr;
     hr = pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&pEvent));
     if (FAILED(hr) || pEvent == nullptr) {
       // No way to learn of completion: stop at once rather than guess.
       pControl->Stop();
-      ShowErrorText(FAILED(hr) ? hr : E_NOINTERFACE);
+      if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
     } else {
       hr = WaitForGraph(pControl, pEvent, pFileWriter, dest, estimate);
-      if (FAILED(hr)) ShowErrorText(hr);
       pEvent->Release();
     }
   }
   pControl->Release();
+  return hr;
+}
+
+// Steps 8 to 15, on a catalogue whose graph holds the job's filters. The filters and the graph
+// stay the caller's to release, however the job ends.
+JobEnd RenderAndRun(CCodecCatalog* pCatalog, const CFormatEntry* pFormatEntry, const JobFilters& filters,
+                    LPCSTR source, LPCSTR dest) {
+  JobEnd end;
+
+  // Step 8: whole source seconds at the format's byte rate. No byte rate, no estimate.
+  WAVEFORMATEX wfx{};
+  const DWORD avgBytesPerSec = pFormatEntry->GetWaveFormat(&wfx) ? wfx.nAvgBytesPerSec : 0;
+  const ULONGLONG estimate = EstimateOutputSize(FileSize(source), avgBytesPerSec);
+
+  // Step 9 would delete the destination here; it stays until the File Writer replaces it.
+
+  // Step 10.
+  end.result = pCatalog->m_pGraph->RenderFile(Utf8ToWide(source).c_str(), nullptr);
+  if (FAILED(end.result)) return end;
+  end.result = CheckStreamThroughCodec(filters.pCodec, filters.pParser);
+  if (FAILED(end.result)) {
+    // A render that passed the codec by would copy the source: a failed render.
+    end.codecRefused = true;
+    return end;
+  }
+
+  // Step 11: after the render, never before it; if no pin takes the format, the graph runs as
+  // rendered.
+  pCatalog->ApplyFormatToOutputPins(pFormatEntry->m_pmt, filters.pCodec);
+
+  // A run that ends without its output (a full disk, a source cut short, an abort) leaves
+  // nothing to clean up: the File Writer removed its own unfinished file when the graph
+  // stopped, and what is at the destination's name is not this job's.
+  end.result = RunAndWatch(pCatalog->m_pGraph, filters.pFileWriter, dest, estimate);
+  return end;
 }
 
 }  // namespace
@@ -239,50 +301,24 @@
                                 reinterpret_cast<void**>(&m_pGraph));
   if (FAILED(hr) || m_pGraph == nullptr) {
     m_pGraph = nullptr;
-    ShowErrorText(FAILED(hr) ? hr : E_FAIL);
+    ShowJobEnd(JobEnd{FAILED(hr) ? hr : E_FAIL, false});  // nothing is held yet
     return;
   }
 
   CCodecEntry* pCodecEntry = GetAt(nCodec);
   CFormatEntry* pFormatEntry = pCodecEntry->GetAt(nFormat);
   JobFilters filters;
-
-  // Steps 3 to 7.
-  hr = AddJobFilters(pCodecEntry, clsidWavDest, clsidParser, strDest, &filters.pWavDest, &filters.pCodec,
-                     &filters.pParser, &filters.pFileWriter);
-  if (FAILED(hr)) {
-    ShowErrorText(hr);
-  } else {
-    // Step 8: whole source seconds at the format's byte rate. No byte rate, no estimate.
-    WAVEFORMATEX wfx{};
-    const DWORD avgBytesPerSec = pFormatEntry->GetWaveFormat(&wfx) ? wfx.nAvgBytesPerSec : 0;
-    const ULONGLONG estimate = EstimateOutputSize(FileSize(strSource), avgBytesPerSec);
-
-    // Step 9 would delete the destination here; it stays until the File Writer replaces it.
-
-    // Step 10.
-    hr = m_pGraph->RenderFile(Utf8ToWide(static_cast<LPCSTR>(strSource)).c_str(), nullptr);
-    if (FAILED(hr)) {
-      ShowErrorText(hr);
-    } else if (FAILED(hr = CheckStreamThroughCodec(filters.pCodec, filters.pParser))) {
-      // A render that passed the codec by would copy the source: a failed render.
-      ShowCodecRefusal(hr);
-    } else {
-      // Step 11: after the render, never before it; if no pin takes the format, the graph
-      // runs as rendered.
-      ApplyFormatToOutputPins(pFormatEntry->m_pmt, filters.pCodec);
-      // A run that ends without its output (a full disk, a source cut short, an abort) leaves
-      // nothing to clean up: the File Writer removed its own unfinished file when the graph
-      // stopped, and what is at the destination's name is not this job's.
-      RunAndWatch(m_pGraph, filters.pFileWriter, strDest, estimate);
-    }
-  }
-
-  // Step 16, in this order.
-  if (filters.pCodec != nullptr) filters.pCodec->Release();
-  if (filters.pWavDest != nullptr) filters.pWavDest->Release();
-  if (filters.pParser != nullptr) filters.pParser->Release();
-  if (filters.pFileWriter != nullptr) filters.pFileWriter->Release();
-  m_pGraph->Release();
-  m_pGraph = nullptr;
-}
+  JobEnd end;
+
+  // Steps 3 to 7, then 8 to 15.
+  end.result = AddJobFilters(pCodecEntry, clsidWavDest, clsidParser, strDest, &filters.pWavDest, &filters.pCodec,
+                             &filters.pParser, &filters.pFileWriter);
+  if (SUCCEEDED(end.result)) end = RenderAndRun(this, pFormatEntry, filters, strSource, strDest);
+
+  // Step 16, in this order and before any message.
+  filters.ReleaseAll();
+  ReleaseRef(m_pGraph);
+
+  // Step 17.
+  if (FAILED(end.result)) ShowJobEnd(end);
+}
